When a target cannot hold all the weights of a locale, RenumberWeights gives up distinctions in a poor order. The first level can lose distinctions of the locale's own scripts while later levels still keep apart scripts it never writes. Scripts it writes only now and then, such as Hanja in Korean, also count the same as its everyday letters, so Hangul can be merged first. What matters least to the locale should give way first, across stacked levels as well as within one. The merge warnings should count the less often written scripts separately.

The problem sits in how lossy merges are chosen. MergeLossy looks at one LevelValues at a time, sorts the boundaries between its groups by MergeCost and merges as many as it is asked for. The stacked branch of RenumberWeights calls it for level 0 with min(needed() - most, groups - 1), and only afterwards for the last level and those above it.

That request makes level 0 pay for the whole shortage if it has enough groups. Once its kUndefinedPair and kForeignPair boundaries are used up, it goes straight on to kOwnPair, and later levels are not asked whether they have something cheaper. Costs are ordered within a level but never compared between levels. The contract of RenumberWeights says that the locale's own scripts come only after the foreign ones, so this is a gap worth closing.

A small case shows it. Suppose a Wide locale with two levels is still 10 weights over 32767 after the lossless merges, level 0 has 6 foreign pairs and plenty of own ones, and level 1 has 5 foreign pairs. Today level 0 is asked for 10 merges and gives 6 foreign and 4 own pairs. Then needed() is within the limit and level 1 keeps all 5 foreign distinctions. With costs compared across levels, level 0 gives its 6 foreign pairs, level 1 gives 4 of its 5, and no own pair is touched.

The second weakness is the cost scale itself. ValueUse holds only a bool from scripts.Own(c), which is true for every rank except ScriptRank::kForeign. LocaleScripts knows more than that: kSecondary stands for what a locale writes less often, with Hanja in Korean as its example, and kLetters for the letters of its language, such as Hangul for Korean. The bool discards this difference before any cost is computed.

For Korean the effect is backwards. Take the neighbours U+4E00, U+4E01, U+AC00, U+AC01 at one level, all defined, each with a weight of its own, and one merge wanted. All three boundaries are kOwnPair and large, so the comparator falls through to the higher `lowest` and picks the pair U+AC00 and U+AC01. Two Hangul syllables collapse while the two Hanja stay apart. With the rank kept, the Hanja pair costs less and is chosen, while the mixed pair U+4E01 and U+AC00 still costs as much as its Hangul member.

So ValueUse and Group carry a ScriptRank, the lowest rank value of any user, because the enum lists what matters most first. A new cost, kSecondaryPair, sits between kForeignPair and kOwnPair. I leave kBase and kLetters together under kOwnPair: splitting them would reorder merges among characters the locale uses all the time, and nothing here calls for that. Two undefined groups remain the cheapest pair whatever their script, as now.

For the comparison across levels I considered one big sort over all boundaries. It would work, but the walk through each level should pick exactly the pairs it picks today when only cheap level 0 pairs are needed, and the comparator leaves ties open. Sorting each level separately with the unchanged comparator, and consuming that list step by step, keeps the selection the same in that case. That is the job of LossyMerges: it ranks the boundaries once and remembers how far it has got.

Ranking only once matters. If groups were collected again between two costs, a merged group would have a different `lowest` and might no longer count as large, so the later choice could differ from the one made in a single run. Keeping the original list avoids that and also saves sorting again.

StackedMergeSteps then defines the order. Undefined and foreign pairs go from level 0, then from the last level upwards; after that secondary pairs in the same order of levels, and finally own pairs. Level 0 still uses up its undefined and foreign pairs before any later level is asked, so a locale whose shortage is covered there gets the weights and the warning it gets today. I keep level 0 first for own pairs too, since changing that preference is a separate question.

A last position level needs care. needed() counts at least 2 for it because of the marker, so reducing it from two groups to one frees nothing. The new order can reach that level while level 0 still has dearer pairs, and such a merge would be booked against the excess without helping. LossyMerges therefore takes the fewest groups to keep, 2 for a last position level and 1 otherwise. Every merge it performs then lowers needed() by exactly one, and the running excess stays correct.

Levels that number their own weights, and a locale with a single level, have no other level to weigh against. They use the same class through MergeAny, which goes through the costs from cheapest to dearest. The only difference there is that secondary pairs now go before own ones. Narrow locales of several levels still get no lossy merge for the sake of stacking; the existing variant check stays.

The warnings keep their wording and their order of levels: level 0, then the last one upwards. Two things become noticeable. A message can carry an extra part, "of scripts the locale writes less often", and pairs counted there are no longer counted as "of its own scripts". Also, a locale whose shortage fell on level 0 alone may now get a warning for a later level as well, since that level now gives up pairs.

The callers need no change, because the signature of RenumberWeights is untouched. The compiler passes its scripts and flags as before, and a Wide call with two plain levels should still return true: a level can go down to one group, so the total can always fall to 32767. Compiled weights do change for locales that used to lose own pairs, which is the purpose.

Tests should pin down both orders. One would build a Wide two-level set whose level 0 lacks enough foreign pairs while level 1 has some, and check that all own characters keep distinct first weights. Another would use LocaleScripts("ko") with more Hanja and Hangul than one level can hold, and check that Hangul stays distinct while the warning counts the less often written scripts. A third could have a shortage that foreign pairs of level 0 cover, and check that level 0 alone is named in a warning.

@@ -1,7 +1,9 @@
 #include "tools/localedef/collate_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -22,7 +24,8 @@
   // then only users that are equal at all lower levels can be told apart by this level.
   bool alone = true;
   std::vector<uint64_t> lower;  // per user, a digest of its lower levels
-  bool own = false;             // a user is of the locale's own scripts
+  // The rank of the user that matters most to the locale.
+  ScriptRank rank = ScriptRank::kForeign;
   bool undefined = true;        // every user weighs where UNDEFINED stands
 };
 
@@ -62,13 +65,13 @@
     bool alone = ranks.size() == 1 && !item.ranks[0].empty() && level > 0;
     uint64_t lower = alone ? LowerLevels(item, level) : 0;
     char32_t c = item.entry->first_character();
-    bool own = scripts.Own(c);
+    const ScriptRank script = scripts.Rank(c);
     for (int32_t rank : ranks) {
       ValueUse& use = values.uses[values.index[rank] - 1];
       use.lowest = std::min(use.lowest, c);
       use.highest = std::max(use.highest, c);
       use.alone = use.alone && alone;
-      use.own = use.own || own;
+      use.rank = std::min(use.rank, script);
       use.undefined = use.undefined && item.entry->undefined;
       if (alone) use.lower.push_back(lower);
     }
@@ -102,44 +105,70 @@
 }
 
 // What a merge of two neighbouring groups costs, cheapest first.
-enum MergeCost { kUndefinedPair = 0, kForeignPair = 1, kOwnPair = 2, kMergeCosts = 3 };
-
-// Joins `wanted` pairs of neighbouring groups, the cheapest first; counts them per cost.
-void MergeLossy(LevelValues& values, size_t wanted, size_t (&by_cost)[kMergeCosts]) {
-  struct Group {
-    size_t first;
-    char32_t lowest;
-    char32_t highest;
-    bool own;
-    bool undefined;
-  };
+enum MergeCost { kUndefinedPair = 0, kForeignPair = 1, kSecondaryPair = 2, kOwnPair = 3, kMergeCosts = 4 };
+
+using MergeCounts = std::array<size_t, kMergeCosts>;
+
+// Neighbouring values of a level that share one weight, and the characters they weigh.
+struct Group {
+  size_t first;  // its first value
+  char32_t lowest;
+  char32_t highest;
+  ScriptRank rank;  // of the character that matters most
+  bool undefined;
+};
+
+// A pair costs as much as the character in it that matters most to the locale.
+MergeCost CostOf(const Group& a, const Group& b) {
+  if (a.undefined && b.undefined) return kUndefinedPair;
+  switch (std::min(a.rank, b.rank)) {
+    case ScriptRank::kForeign:
+      return kForeignPair;
+    case ScriptRank::kSecondary:
+      return kSecondaryPair;
+    case ScriptRank::kLetters:
+    case ScriptRank::kBase:
+      break;
+  }
+  return kOwnPair;
+}
+
+bool InLargeRepertoire(const Group& g) { return InLargeRepertoire(g.lowest) && InLargeRepertoire(g.highest); }
+
+std::vector<Group> CollectGroups(const LevelValues& values) {
   std::vector<Group> groups;
   for (size_t i = 0; i < values.uses.size(); ++i) {
     const ValueUse& use = values.uses[i];
     if (values.starts[i]) {
-      groups.push_back({i, use.lowest, use.highest, use.own, use.undefined});
+      groups.push_back({i, use.lowest, use.highest, use.rank, use.undefined});
       continue;
     }
     Group& g = groups.back();
     g.lowest = std::min(g.lowest, use.lowest);
     g.highest = std::max(g.highest, use.highest);
-    g.own = g.own || use.own;
+    g.rank = std::min(g.rank, use.rank);
     g.undefined = g.undefined && use.undefined;
   }
-  struct Boundary {
-    size_t value;  // the first value of the later group
-    MergeCost cost;
-    bool large;
-    char32_t lowest;
-  };
+  return groups;
+}
+
+// Where two neighbouring groups meet; a merge of the two removes it.
+struct Boundary {
+  size_t value;  // the first value of the later group
+  MergeCost cost;
+  bool large;
+  char32_t lowest;
+};
+
+// The boundaries between a level's groups, those to give up first in front.
+std::vector<Boundary> RankBoundaries(const LevelValues& values) {
+  const std::vector<Group> groups = CollectGroups(values);
   std::vector<Boundary> boundaries;
   for (size_t g = 1; g < groups.size(); ++g) {
     const Group& a = groups[g - 1];
     const Group& b = groups[g];
-    MergeCost cost = a.undefined && b.undefined ? kUndefinedPair : !a.own && !b.own ? kForeignPair : kOwnPair;
-    bool large = InLargeRepertoire(a.lowest) && InLargeRepertoire(a.highest) && InLargeRepertoire(b.lowest) &&
-                 InLargeRepertoire(b.highest);
-    boundaries.push_back({b.first, cost, large, std::min(a.lowest, b.lowest)});
+    bool large = InLargeRepertoire(a) && InLargeRepertoire(b);
+    boundaries.push_back({b.first, CostOf(a, b), large, std::min(a.lowest, b.lowest)});
   }
   // Within a cost, large repertoires and high codes first: a script's common letters are
   // among its low codes.
@@ -148,15 +177,84 @@
     if (x.large != y.large) return x.large;
     return x.lowest > y.lowest;
   });
-  for (size_t k = 0; k < wanted && k < boundaries.size(); ++k) {
-    values.starts[boundaries[k].value] = false;
-    ++by_cost[boundaries[k].cost];
-  }
-}
-
-std::string MergeWarning(size_t level, size_t most, const size_t (&by_cost)[kMergeCosts], bool shared) {
-  static const char* const kWhat[kMergeCosts] = {"of characters the source leaves undefined",
-                                                 "of scripts the locale does not write", "of its own scripts"};
+  return boundaries;
+}
+
+// The lossy merges of one level. Its boundaries are ranked once, before the first merge, so
+// that asking for one cost now and for the next one later joins the same pairs as asking for
+// both at once.
+class LossyMerges {
+ public:
+  // At least `fewest` (1 or more) groups are kept. `values` must outlive the object.
+  LossyMerges(LevelValues& values, size_t fewest)
+      : values_(values),
+        boundaries_(RankBoundaries(values)),
+        limit_(boundaries_.size() - std::min(boundaries_.size(), fewest - 1)) {}
+
+  // Joins up to `wanted` pairs of this cost; answers how many. Cheaper pairs are to be asked
+  // for first: while some are left, a dearer cost joins nothing.
+  size_t Merge(MergeCost cost, size_t wanted) {
+    size_t merged = 0;
+    while (merged < wanted && next_ < limit_ && boundaries_[next_].cost == cost) {
+      values_.starts[boundaries_[next_].value] = false;
+      ++next_;
+      ++merged;
+    }
+    counts_[cost] += merged;
+    return merged;
+  }
+
+  // Joins up to `wanted` pairs of whatever cost, the cheapest first.
+  void MergeAny(size_t wanted) {
+    for (int cost = 0; cost < kMergeCosts; ++cost) wanted -= Merge(static_cast<MergeCost>(cost), wanted);
+  }
+
+  bool any() const { return next_ > 0; }
+  const MergeCounts& counts() const { return counts_; }
+
+ private:
+  LevelValues& values_;
+  std::vector<Boundary> boundaries_;
+  size_t limit_;     // how many of the boundaries may go
+  size_t next_ = 0;  // the first boundary still in place
+  MergeCounts counts_ = {};
+};
+
+// The first level, then the last ones up: lower levels tell apart only what the first level
+// already found equal.
+std::vector<size_t> LevelsGivingWay(size_t levels) {
+  std::vector<size_t> order = {0};
+  for (size_t level = levels - 1; level >= 1; --level) order.push_back(level);
+  return order;
+}
+
+// Pairs of one cost at one level.
+struct MergeStep {
+  size_t level;
+  MergeCost cost;
+};
+
+// The order in which stacked levels, which share the weights, give way: what the locale does
+// not write is sought at every level before anything it writes, and what it writes less often
+// at every level before its everyday letters.
+std::vector<MergeStep> StackedMergeSteps(size_t levels) {
+  const std::vector<size_t> order = LevelsGivingWay(levels);
+  std::vector<MergeStep> steps;
+  auto add = [&](std::initializer_list<MergeCost> costs) {
+    for (size_t level : order) {
+      for (MergeCost cost : costs) steps.push_back({level, cost});
+    }
+  };
+  add({kUndefinedPair, kForeignPair});
+  add({kSecondaryPair});
+  add({kOwnPair});
+  return steps;
+}
+
+std::string MergeWarning(size_t level, size_t most, const MergeCounts& by_cost, bool shared) {
+  static const char* const kWhat[kMergeCosts] = {
+      "of characters the source leaves undefined", "of scripts the locale does not write",
+      "of scripts the locale writes less often", "of its own scripts"};
   std::string parts;
   for (int cost = 0; cost < kMergeCosts; ++cost) {
     if (by_cost[cost] == 0) continue;
@@ -184,6 +282,8 @@
   // hold positions from 0x0101 on, beside their weights: such locales are not stacked.
   const size_t last = levels - 1;
   const bool position_last = (level_flags[last] & kCollatePosition) != 0;
+  // The marker takes up 2 in any case: a last position level with fewer groups frees nothing.
+  const size_t fewest_last = position_last ? 2 : 1;
   bool stackable = true;
   for (size_t level = 0; level < last; ++level) stackable = stackable && (level_flags[level] & kCollatePosition) == 0;
   auto needed = [&]() {
@@ -195,17 +295,20 @@
   if (stackable && levels > 1) {
     for (size_t level = last; level >= 1 && needed() > most; --level) MergeLossless(values[level], needed() - most);
     // Narrow keys of several levels stack only where nothing is lost.
-    if (variant != Variant::kNarrow) {
-      // The first level, then the last ones up: lower levels tell apart only what the first
-      // level already found equal.
-      std::vector<size_t> order = {0};
-      for (size_t level = last; level >= 1; --level) order.push_back(level);
-      for (size_t level : order) {
-        size_t groups = values[level].groups();
-        if (needed() <= most || groups < 2) continue;
-        size_t by_cost[kMergeCosts] = {};
-        MergeLossy(values[level], std::min(needed() - most, groups - 1), by_cost);
-        diagnostics.Warning(at, MergeWarning(level, most, by_cost, true));
+    if (variant != Variant::kNarrow && needed() > most) {
+      std::vector<LossyMerges> merges;
+      merges.reserve(levels);
+      for (size_t level = 0; level < levels; ++level) {
+        merges.emplace_back(values[level], level == last ? fewest_last : 1);
+      }
+      // Each merge frees one weight, at whatever level it is made.
+      size_t excess = needed() - most;
+      for (const MergeStep& step : StackedMergeSteps(levels)) {
+        excess -= merges[step.level].Merge(step.cost, excess);
+      }
+      for (size_t level : LevelsGivingWay(levels)) {
+        if (!merges[level].any()) continue;
+        diagnostics.Warning(at, MergeWarning(level, most, merges[level].counts(), true));
       }
     }
   }
@@ -221,9 +324,9 @@
     if (!stacked || levels == 1) {
       if (v.groups() > most && level > 0) MergeLossless(v, v.groups() - most);
       if (v.groups() > most) {
-        size_t by_cost[kMergeCosts] = {};
-        MergeLossy(v, v.groups() - most, by_cost);
-        diagnostics.Warning(at, MergeWarning(level, most, by_cost, false));
+        LossyMerges merges(v, 1);
+        merges.MergeAny(v.groups() - most);
+        diagnostics.Warning(at, MergeWarning(level, most, merges.counts(), false));
       }
     }
   }
